In the month overview, an employee's cell in the last column shows how many days are missing, but not which ones. Anyone following up on missing entries has to search the whole row for them. Hovering over that cell should name the missing dates, with consecutive days combined into a range so the text stays short. Employees with no missing days should still get no tip.

For a column that is neither the name nor a day, employeeData() handles only two roles. Qt::DisplayRole returns row.missing when it is above zero, and Qt::ForegroundRole returns a darkened brush under the same condition. Every other role, including Qt::ToolTipRole, ends in an empty QVariant. The cell therefore gives a total and leaves the user to find the matching days in a row of about thirty narrow cells. The data is already in the model, because each OverviewEmployee carries one OverviewDay per day of the month, and its mark says whether that day is missing.

I want to answer Qt::ToolTipRole in that branch with the dates, built by a free function in the anonymous namespace. It needs only the overview and the employee index, so the class declaration can stay as it is. Listing each date on its own line would be simpler, but an employee without entries for a whole month would then get a tip of twenty or so lines. Grouping consecutive missing days keeps that case to roughly one line per week and still names the exact limits of each gap.

Take June 2024, with an employee missing on Monday the 3rd and from Wednesday the 5th to Friday the 7th. Today the cell shows 4, and its tooltip role yields an empty QVariant. With the new branch the cell still shows 4, and the tip reads "Mo 03.06" on the first line and "Mi 05.06 bis Fr 07.06" on the second. If Monday the 10th is missing as well, it gets a third line, because the weekend days in between do not carry DayMark::Missing and so end the range. I prefer that to bridging free days, since a range that includes a weekend would no longer agree with the count in the cell.

A gap that reaches the last day of the month needs care: the inner loop has to check the size of the days vector before it reads a mark, and the range then ends on the last day. A single day must not appear as a range from itself to itself, so the second date is written only when the last day lies after the first. The tip depends on row.missing > 0, like the other two roles, so an employee with nothing missing still falls through to the empty QVariant. For the text I use DateFormDayMonth with an explicit German locale, because the word "bis" is fixed German and the weekday names should match it on any system.

The number of columns and the displayed values do not change, so the window's loops over columnCount() are not affected. A test should pin down the two-line example above, a gap that runs to the end of the month, a Friday and the following Monday as separate lines, and an invalid QVariant for an employee whose missing count is zero.

@@ -21,6 +21,35 @@
 constexpr int NameColumn = 0;
 constexpr int FirstDayColumn = 1;
 
+// The missing days of an employee as the tip of the missing column, one line per run of
+// consecutive days: "Mo 03.06" for a single day, "Mi 05.06 bis Fr 07.06" for a longer run.
+QString MissingDaysTip(const MonthOverview &overview, int employee)
+{
+    const QVector<OverviewDay> &days = overview.employees.at(employee).days;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString form = QString::fromLatin1(DateFormDayMonth);
+    QString tip;
+    int day = 0;
+    while (day < days.size()) {
+        if (days.at(day).mark != DayMark::Missing) {
+            ++day;
+            continue;
+        }
+        const int firstOfRun = day;
+        while (day < days.size() && days.at(day).mark == DayMark::Missing)
+            ++day;
+        const int lastOfRun = day - 1;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += FormatDate(form, overview.date(firstOfRun), german);
+        if (lastOfRun > firstOfRun) {
+            tip += QStringLiteral(" bis ");
+            tip += FormatDate(form, overview.date(lastOfRun), german);
+        }
+    }
+    return tip;
+}
+
 } // namespace
 
 void MonthOverviewModel::setOverview(MonthOverview overview)
@@ -95,6 +124,9 @@
     if (!isDayColumn(column)) {
         if (role == Qt::DisplayRole)
             return row.missing > 0 ? QVariant(row.missing) : QVariant();
+        // The count alone does not say which days to look into, so the tip names them.
+        if (role == Qt::ToolTipRole && row.missing > 0)
+            return MissingDaysTip(m_overview, employee);
         if (role == Qt::ForegroundRole && row.missing > 0)
             return QBrush(DayMarkBackground(DayMark::Missing).darker(140));
         return QVariant();
